The archive table test checks only what an archive reads as or why it is refused. A reader that kept the archive's descriptor open would still pass. For every row, the test should also fail when the descriptor handed to OpenIssueArchive outlives a refusal or CloseIssueArchive, even when README.007 is still open at the close.

The test ends by comparing outcome with row.Outcome, so it judges the archive reader by its answer alone. The header of OpenIssueArchive promises more: it takes over the descriptor, and a refusal returns with the descriptor closed and nothing held. CloseIssueArchive likewise promises to close the archive and every file still open in it. Nothing after the call to CloseIssueArchive checks either promise. The table is a good place for this check, because its rows take both paths and probably leave the reader at several different points.

I ask the system directly, with fcntl and F_GETFD, whether the descriptor number is still open. That call changes nothing and fails only for a number that is not open, so a small helper returning a bool is enough. Counting the entries of /proc/self/fd would also catch other leaked descriptors, but it would tie the test to Linux and could trip over descriptors that libraries keep for themselves. One check after the outcome comparison serves both paths, and its message says whether the refusal or CloseIssueArchive left the descriptor open.

For an archive that opens, I also open README.007 once more and leave its handle open before the close. ReadIssueFileThrough probably closes its own handle, so without this step the close would meet no open file. The open should succeed, because the header says an archive without README.007 is refused. The one risk in checking a number is that the system gives it out again after it is closed. The test itself opens nothing between the release and the check, so a closed number should stay free.

Take a row expecting "refused damaged" whose descriptor is 5. If the reader refuses correctly but forgets to close 5, outcome equals row.Outcome and the test passes today. With the check, F_GETFD on 5 returns 0 or more, the helper returns true and the row fails. If the reader does close 5, the call returns -1 and the row passes. A row expecting "reads X" behaves the same way after CloseIssueArchive.

@@ -63,6 +63,9 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// F_GETFD changes nothing, and fails only for a number that is not an open descriptor.
+bool IsOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 class ArchiveTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(ArchiveTable, ReadsOrRefusesAsTheTableSays) {
@@ -82,9 +85,17 @@
     // through the archive.
     InstallIssueFiles(IssueArchiveFiles);
     outcome = "reads " + FirstLine(ReadIssueFileThrough("README.007").value_or("(does not open)"));
+    // Left open on purpose: CloseIssueArchive has to close the files still open along with the
+    // archive.
+    EXPECT_GE(OpenIssueFile("README.007"), 0);
     CloseIssueArchive();
   }
   EXPECT_EQ(outcome, row.Outcome) << refusal.Detail;
+  // OpenIssueArchive takes the descriptor over: a refusal closes it at once, and for an archive
+  // that opened it is closed by the end of CloseIssueArchive. The test opens nothing after that,
+  // so the number has not been given out again.
+  EXPECT_FALSE(IsOpenDescriptor(descriptor))
+      << (opened ? "CloseIssueArchive" : "the refusal") << " left the archive's descriptor open";
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b.zip" becomes "a_b_zip". They
